The end-to-end check tests put only an upper limit on how long a run against the silent server takes. An active check that gives up at once would still pass as timed out. The tests should also show that the run waits for roughly the time given with -timeout, including a longer one than 1500.

For the "silent" base, the only check on the elapsed time `took` is that it stays below 15000 ms. That catches a run that ignores `-timeout` and hangs, but not one that ends too soon. The active check is the weak case: its time-out row expects "none", 255 and empty output, which is also what a plain `-check-active` row expects for a run without an update list. If the program dropped the silent connection at once, the row named "active check ended by -timeout" would still pass.

The missing part is a lower limit, and the row already holds the value for it, because the argument after `-timeout` in `mode` is the time in milliseconds. Reading it from there avoids another data column that would have to repeat the number in step with the arguments. With `indexOf` plus one, a missing option yields the first argument, which is not a number, so the conversion flag turns a silent row without a usable time-out into a clear failure.

The limit cannot be exactly the given time. Qt's coarse timers may fire up to 5 percent early, so I accept nine tenths of it. Start-up only adds to `took`, which should keep the lower limit safe on a slow machine. For 1500 the limit is 1350: a run that ends after 200 ms passes today because 200 is below 15000, and fails with the new check.

All of this still leaves room for a program that waits a fixed 1500 ms whatever the argument says. Two rows with 3000, one silent and one active, close that gap, since their limit is 2700 and a run of about 1600 ms falls short of it. I expect "-1 -1" from the silent one and no result file from the active one, as a longer wait should not change the outcome. The upper limit of 15000 stays and still leaves ample room above 3000. The cost is about six more seconds of test time.

@@ -173,6 +173,13 @@
     QTest::newRow("active check ended by -timeout")
         << "silent"
         << "" << true << QStringList {"-check-active", "-timeout", "1500"} << "none" << 255 << "";
+    // The time given counts, not a fixed one: these runs have to last longer.
+    QTest::newRow("silent check ended by a longer -timeout")
+        << "silent"
+        << "" << true << QStringList {"-check-silent", "R", "-timeout", "3000"} << "-1 -1" << 255 << "";
+    QTest::newRow("active check ended by a longer -timeout")
+        << "silent"
+        << "" << true << QStringList {"-check-active", "-timeout", "3000"} << "none" << 255 << "";
     QTest::newRow("automatic update, unreachable server")
         << "refused"
         << "" << true << QStringList {"-auto"} << "none" << 255
@@ -349,9 +356,15 @@
     if (mode.contains(QStringLiteral("-check-silent")))
         QVERIFY2(
             !out.contains(QStringLiteral("???")) && !out.contains(QStringLiteral("***")), qPrintable(out));
-    // A time-out ends the run long before the transfer itself would give up.
-    if (base == QLatin1String("silent"))
+    // A time-out ends the run long before the transfer itself would give up, but not before the time
+    // given with -timeout; a coarse timer may fire up to 5 % early.
+    if (base == QLatin1String("silent")) {
         QVERIFY2(took < 15000, qPrintable(QString::number(took)));
+        bool given = false;
+        const qint64 timeout = mode.value(mode.indexOf(QStringLiteral("-timeout")) + 1).toLongLong(&given);
+        QVERIFY2(given, "a run against the silent server needs -timeout");
+        QVERIFY2(took >= timeout * 9 / 10, qPrintable(QString::number(took)));
+    }
 }
 
 QTEST_GUILESS_MAIN(tst_E2eCheck)
